An Animator that picks its own SpriteRenderer does so once. If that renderer is later removed and another takes its place, the animation plays on but no sprite reaches the new one. A SpriteRenderer given as the sprite target without a setter, for example through the visited "sprite_target" reference, is also ignored in favour of the object's own renderer.

The animator should move to the object's current renderer the next time it handles a sprite frame, including on being enabled with its state kept, and should respect a SpriteRenderer it was given. Targets set with a custom setter must stay untouched.

The weakness sits in how show_frame obtains its target. Its search block runs only while sprite_setter_ is null. Once a SpriteRenderer is found, set_sprite_target stores the handle together with set_renderer_sprite, and from then on the setter is non-null for good. The block is never entered again, whatever happens to the renderer behind the handle.

A Handle reads as none once its target is freed. So after the chosen renderer is removed, show_frame computes a frame number, compares it with frame_, gets a null pointer from sprite_target_ and returns. A second SpriteRenderer on the same object is never considered, although the animator chose the first one only because nobody had named a target.

Take a looping state with 4 sprites at 12 frames a second, and let the renderer be replaced while frame_ is 1. At 0.5 seconds the product is 6, so f is 2. Today that differs from frame_, the target is null, and the function returns without writing anything. With the new behaviour the loss is noticed first, the replacement renderer is chosen, frame_ goes to -1, and the sprite at index 2 is written to the replacement in the same call.

The second gap is the opposite case, a target that is present without a setter. visit_refs exposes sprite_target_ under the name "sprite_target", and the visitor may put a handle there. It has no way to supply a setter. The search block looks only at the setter, so it calls get_component on the animator's own object and overwrites the given handle with whatever it finds.

For example, suppose the reference names a SpriteRenderer on a child while the parent, which holds the animator, has one of its own. Today the parent's renderer gets the frames and the child's handle is lost. If the parent has no renderer, nothing is shown at all. Under the new rule the given target is examined first, and because it is a SpriteRenderer it is kept and driven. The same rule covers a call to set_sprite_target with a SpriteRenderer and a null setter.

Both cases come down to one question: when does the animator have to choose a renderer itself? The answer is when there is no setter, or when the setter is the animator's own and its target is gone. I put that in a small helper, needs_renderer, and the choice itself in pick_renderer, which prefers the given target if it is a SpriteRenderer and otherwise takes the first one on the object. Keeping the two apart makes show_frame read as choose, compute, write.

To tell the animator's own choice from a caller's, I compare sprite_setter_ with the address of set_renderer_sprite. That function has internal linkage, so no caller can pass it to set_sprite_target. A boolean member would say the same thing, but it would need a change to the class declaration and would be a second fact to keep in step with the setter. The comparison needs neither.

A target that came with a caller's setter stays under the caller's control. If it dies, the animator keeps doing nothing, as it does today. Falling back to a SpriteRenderer there would be wrong, because the caller may be drawing through another kind of component and would suddenly see frames appear somewhere it never asked for.

The loss test has to run before the comparison of f with frame_. A state with a single sprite always gives frame 0, so if the comparison came first, a replacement renderer would go unnoticed until another state is entered. The price is one handle check on each call for a renderer the animator chose. UpdateClock lets the update pass skip the component while time merely passes, so show_frame is probably not reached on most frames anyway. The comment claiming that the target need not be looked at becomes false and has to be reworded.

show_frame currently calls set_sprite_target, which calls show_frame again. That works, but the control flow takes a comment to explain. I would rather assign the handle and setter in place, reset frame_, hold the clock and fall through to the frame computation. The effect on a first discovery is the same: the current frame is written at once and the clock is held.

visit_refs needs care because it can change the handle after a pairing already exists. set_renderer_sprite casts without checking, so the pairing is only good for the renderer it was made with. If the handle differs after the visit, the animator's own setter is dropped, and the next show_frame decides again through pick_renderer. frame_ is forgotten and the clock held so that the new target gets the current frame. When Scene::instantiate re-links a copy, the re-linked SpriteRenderer is simply picked again, and a caller's setter is left alone.

on_enable is the other place where a swap matters. When the state is not kept, reset enters the default state, and that shows a frame. When it is kept, only the clock is held today, so a renderer replaced while the animator was disabled has to wait for a later update, and a paused game may not provide one. Calling show_frame on that path closes the delay. If the old target is alive and frame_ already matches, the call writes nothing, so a sprite the game set in the meantime is not overwritten by the enabling itself.

If no renderer exists at the moment of the search, show_frame returns and leaves the fields alone, so a later call searches again. That is how an animator without a renderer already waits. An animator that is not attached cannot search its object, so the attached check stays in front, and the null checks before the write still catch that case. For a copy, the constructor goes on carrying both target and setter, and I only spell out in its comment that visit_refs re-points the handle.

Tests should pin down the replacement case with a multi-sprite state and with a single-sprite state, since the latter depends on the order of the checks. They should also cover a child renderer given through the reference while the parent has its own, and a kept state whose renderer is swapped while the animator is disabled. A dead target with a custom setter should be shown to leave the object's SpriteRenderer untouched.

@@ -11,6 +11,33 @@
 #include "platform/render/sprite_renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// The setter for a renderer the animator chose itself. The cast is unchecked, so it may only be
+// paired with a target that pick_renderer returned. Nobody outside this file can pass it to
+// set_sprite_target, so finding it in sprite_setter_ also tells the animator's own choice from a
+// target that a caller set up.
+void set_renderer_sprite(Component& c, const std::string& sprite) {
+    static_cast<SpriteRenderer&>(c).set_sprite(sprite);
+}
+
+// True when the animator has to choose a renderer before it can show a frame: nobody gave a
+// setter, or the renderer it chose earlier is gone. A caller's own setter is never replaced, even
+// when its target has died.
+bool needs_renderer(Animator::SpriteSetter setter, const Handle<Component>& target) {
+    if (!setter) return true;
+    return setter == &set_renderer_sprite && !target.alive();
+}
+
+// The given target if it is a live SpriteRenderer, else the first one on the animator's object;
+// nullptr when there is neither. The animator must be attached.
+SpriteRenderer* pick_renderer(const Component& animator, const Handle<Component>& given) {
+    if (auto* r = dynamic_cast<SpriteRenderer*>(given.get())) return r;
+    return animator.game_object().get_component<SpriteRenderer>();
+}
+
+}  // namespace
 
 // resolve_controller must come before reset: reset enters the state at default_index, which
 // resolve() works out.
@@ -21,7 +48,8 @@
 }
 
 // The copy goes on in the same state with the same parameter values. settled_ and frame_ start at
-// false and -1, so it tests its transitions and writes its sprite frame anew.
+// false and -1, so it tests its transitions and writes its sprite frame anew. The sprite target is
+// taken as it stands: whoever copies a whole object re-points it through visit_refs.
 Animator::Animator(const Animator& other)
     : ComponentOf<Animator>(other),
       controller_(other.controller_),
@@ -199,6 +227,9 @@
     handlers_.push_back({std::move(name), std::move(fn)});
 }
 
+// With a setter the pair is the caller's and is used as given. Without one, a target that is a
+// SpriteRenderer is driven directly, and any other target, or none, leaves the choice to the
+// animator (see pick_renderer).
 void Animator::set_sprite_target(Handle<Component> target, SpriteSetter setter) {
     sprite_target_ = std::move(target);
     sprite_setter_ = setter;
@@ -210,43 +241,55 @@
 
 void Animator::on_enable() {
     clock_->hold();
-    if (!keep_state_ || !initialised_) reset();
+    if (!keep_state_ || !initialised_) {
+        reset();
+        return;
+    }
+    // The renderer may have been replaced while the animator was off. This writes nothing if the
+    // old target is still there and already has the frame.
+    show_frame();
 }
 
 void Animator::update() {
     advance(clock_->unscaled ? time().unscaled_delta_time() : time().delta_time());
 }
 
+// The visitor may put another target in place: a copy's own, or one named by a loader.
 void Animator::visit_refs(RefVisitor& visitor) {
+    const Handle<Component> before = sprite_target_;
     visitor("sprite_target", sprite_target_);
-}
-
-namespace {
-
-// The cast is unchecked, so this setter may only be paired with a SpriteRenderer, as show_frame
-// does.
-void set_renderer_sprite(Component& c, const std::string& sprite) {
-    static_cast<SpriteRenderer&>(c).set_sprite(sprite);
-}
-
-}  // namespace
+    if (sprite_target_ == before) return;
+    // set_renderer_sprite was paired with the old target only, so show_frame has to decide again.
+    // A caller's setter goes with whatever target the visitor put there.
+    if (sprite_setter_ == &set_renderer_sprite) sprite_setter_ = nullptr;
+    // Nothing is written here, as other references may still be waiting for their visit. The next
+    // update does it.
+    frame_ = -1;
+    clock_->hold();
+}
 
 void Animator::show_frame() {
     const AnimatorState* s = state();
     if (!s || s->frames.sprites.empty()) return;
-    // Runs until a renderer is found. set_sprite_target then calls show_frame again, this time
-    // with a setter, so the nested call passes this block and does not recurse further.
-    if (!sprite_setter_ && attached()) {
-        if (auto* r = game_object().get_component<SpriteRenderer>())
-            set_sprite_target(r->handle(), &set_renderer_sprite);
-        return;  // set_sprite_target showed the frame
+    // Comes before the frame test below: a state with one sprite never changes its frame number,
+    // and would not notice that its renderer was replaced.
+    if (attached() && needs_renderer(sprite_setter_, sprite_target_)) {
+        SpriteRenderer* r = pick_renderer(*this, sprite_target_);
+        if (!r) return;  // none for now: the next call looks again
+        sprite_target_ = r->handle();
+        sprite_setter_ = &set_renderer_sprite;
+        // This renderer has not been given a frame yet, whatever the one before it showed.
+        frame_ = -1;
+        clock_->hold();
     }
     const int n = static_cast<int>(s->frames.sprites.size());
     // With 4 sprites at 12 frames a second, 0.5 seconds gives 6: a looping state shows frame 6 % 4
     // = 2, others stay on the last, 3.
     int f = static_cast<int>(std::floor(clock_->time * s->frames.frame_rate));
     f = s->loop ? f % n : std::min(f, n - 1);
-    if (f == frame_) return;  // most frames: nothing to show, no need to look at the target
+    if (f == frame_) return;  // already written to this target
+    // Still empty here if the animator is not attached, or if a caller's own target has died: that
+    // one is not replaced.
     Component* target = sprite_target_.get();
     if (!target || !sprite_setter_) return;
     // Recorded only once there is a target, so a frame that could not be shown is tried again on
